When a malformed-file or layout case of the Touchstone reader tests fails, the output does not show the input text, and a layout failure does not say which layout broke. A failure should identify its case and show the input with line numbers, since the reader's messages refer to them.

Both parameterized tests run one body over many inputs, so a failure is only useful if it says which input it belongs to. In GivesItsMessage the checks compare read.error with c.error and test that the frequencies are empty, and neither streams anything about the case. In ReadsAsThePlainFile the body takes text and name from GetParam() and ignores what, the field that describes the layout. GoogleTest adds the parameter's index and, for a plain struct without a printer, a dump of its bytes, which here are mostly pointers. The developer has to count through the table to find the input.

I want the context attached to the whole case rather than to single checks. SCOPED_TRACE does that: it covers every assertion in its scope, including the one inside ReadOk, which a message streamed onto the later comparisons would miss. A PrintTo overload for the structs is the other candidate, but test discovery in the build may derive test names from printed parameters, and texts full of brackets and line breaks make poor names. The trace leaves names alone.

The reader's messages carry line numbers, so the trace shows the text with its lines numbered from 1. For a one-port input "# MHz S RI\n2 0 0\n1 0 0\n", a wrong message today prints only the two differing strings. With the trace, the same failure also prints "1: # MHz S RI", "2: 2 0 0" and "3: 1 0 0" under the file name, so the number in the message can be checked by eye. A failing layout whose what is "split records" is introduced by those words.

An empty text gives no numbered lines, and a last line without a line break still gets its number. The helper counts LF only, so CR LF counts once, but a future case that ends its lines in CR alone would show as one line. In the layout test the trace starts after the plain file is read, so a failure there is not blamed on the layout. The checks and their expected values stay as they are, and passing runs print nothing more.

@@ -45,12 +45,27 @@
   const char* error;
 };
 
+// The text of a case with each line after its number, counted from 1 as in the reader's messages,
+// so that a failure shows the line a message speaks of. Lines end in LF here.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  int line = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) numbered += std::to_string(++line) + ": ";
+    numbered += c;
+    atLineStart = c == '\n';
+  }
+  return numbered;
+}
+
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
 // Besides the message, a failed read must leave no frequencies behind: the reader returns no
 // partial data, even when the fault lies after good records.
 TEST_P(MalformedTest, GivesItsMessage) {
   const Malformed& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + " holding:\n" + NumberedLines(c.text));
   const TouchstoneRead read = ReadTouchstoneText(c.text, c.name);
   EXPECT_EQ(read.error, c.error);
   EXPECT_TRUE(read.data.frequencies.empty());
@@ -245,7 +260,10 @@
 // so any difference in how a number or unit is converted shows up.
 TEST_P(LayoutTest, ReadsAsThePlainFile) {
   const TouchstoneData plain = ReadOk(kPlainTwoPort, "plain.s2p");
-  const TouchstoneData other = ReadOk(GetParam().text, GetParam().name);
+  const Layout& layout = GetParam();
+  SCOPED_TRACE(std::string(layout.what) + ": " + layout.name + " holding:\n" +
+               NumberedLines(layout.text));
+  const TouchstoneData other = ReadOk(layout.text, layout.name);
   // Two ports come from the .s2p extension or from [Number of Ports] 2.
   EXPECT_EQ(other.ports, 2);
   EXPECT_EQ(other.frequencies, plain.frequencies);
